When a check fails inside one of the looped cases of the ground agent host tests, the output often does not say enough to diagnose it. The blocked walk loop never names the move result it was trying, the player speed loop labels its speed level check but not its tile checks, and a wrong SELECT answer is reported without saying what the walker actually selected. Failures in the SELECT class table, the two GOTO case loops and the player speed loop should identify the case and state the actual outcome in readable words. What the tests check must stay the same.

The looped cases here are tables, so a failing check is only useful if its message says which row failed and what came back instead. Today the loops do this unevenly. I want each of the four loops to identify its row on every check and to put the answer into words, without changing what is compared.

The SELECT table is the clearest example. Its checks on actor, location and distance carry `"class " << Case.Class`, but the last check, that `bSelectionIsRopeEnd` is false, carries nothing. If that check fails, the reader learns that some class left the rope mark set, but not which one. The actor check has the class but compares two raw pointers, so the output is two addresses. That does not tell a reader whether the walker picked the helicopter, the cop or a truck.

The location check has a similar problem. Unless some fixture header teaches the test library to print an `FVector`, a mismatch probably appears as raw bytes. The same probably holds for `EVertigyroGotoResult`, a scoped enum with the values Failed, Walking, Arrived and Blocked. I could define a printer for these types that the library would pick up. However, such a printer would have to sit in the types' own global namespace, and another test file could define its own for the same type. Two different definitions in one program would be a quiet error. Helpers in the anonymous namespace avoid that risk, and they only run where a message asks for them.

So I use three small functions. `DescribePoint` writes the three coordinates, `GotoResultName` gives the enumerator's name, and `DescribeSelection` turns the person's stored selection into text. The last one says "nothing selected" when `bHasSelection` is false. Otherwise it gives the actor's name, or `<location>` when there is no actor, then the point, and it mentions a rope end if that flag is set. `GotoResultName` indexes an array in the enum's order, which starts at 0, and falls back to the number for a value beyond the four names, so an unexpected answer cannot read past the array.

For the SELECT table I build one context string after the assertion that the lookup succeeded, and I attach it to all four checks that follow. Suppose class 5 wrongly returns a person called Agent_3 while Agent_1 is expected. The actor check now prints two pointers and "class 5". With the context it also prints `class 5 selected 'Agent_3' at (...), expected 'Agent_1' at (...)`, with both points written out. The rope end check gets the same text.

The assertion that the lookup succeeded needs different help, because a lookup that finds nothing probably leaves no selection to describe. The agent explains itself in its people trace lines, so the message prints those. The loop does not clear the capture at present, so by the later rows the lines of the earlier classes would be mixed in. I therefore call `Trace.Clear()` before each lookup. No check in this loop reads the capture, so clearing it changes no result here.

The first GOTO loop already names its row, so there I only add the answers in words. A "walking" row that gets Blocked instead reads "walking: answered Blocked instead of Walking". I store the answer in a local first, because calling `GotoSelectedObject` again from the message would take another step and could give a different result.

The second GOTO loop, the one about blocked walks, has the largest gap. Its check on the answer has no message, and the assertion that there are two trace lines prints only a count. If the move result 2 produces one line instead of two, the present output says 1 against 2, with no hint that the row is 2 and no sign of the line that did arrive. A scoped trace with the move result covers every check in the iteration, including the comparison of `Lines[1]` below, and the size assertion now prints the lines themselves.

The speed loop labels the `SpeedLevel` check only, and only with the X and Y of the velocity. For a velocity of (0, 300, 5000) and a top speed of 2000 the label reads "0,300 of 2000", which hides the large vertical part. The checks that `TileX` is 30 and `TileY` is 26 have no label, and neither has the assertion that the query answers. A scoped trace again suits this better than repeating a suffix, and it replaces the old one. It reads `velocity (0.00, 300.00, 5000.00) of top speed 2000`. I print two decimals because a velocity of 0.04 would come out as 0.0 with one, and it has to stay distinct from 0.06.

No expected value, input or comparison changes, so the tests should pass exactly as before. There is nothing new for a test to pin down, since the text appears only on failure. The way to check it is to set one expected value wrong in each loop locally and read the output.

@@ -114,6 +114,40 @@
     // Pads to 18 columns but never cuts, because a longer name keeps its own length.
     Padded.resize(std::max<std::size_t>(Padded.size(), 18), ' ');
     return Padded;
+}
+
+// This helper and the two after it only word the messages of failed checks.
+std::string DescribePoint(const FVector& Point)
+{
+    // Two decimals keep small velocities such as 0.06 and 0.04 apart.
+    char Text[96];
+    std::snprintf(Text, sizeof(Text), "(%.2f, %.2f, %.2f)", Point.X, Point.Y, Point.Z);
+    return Text;
+}
+
+std::string GotoResultName(EVertigyroGotoResult Result)
+{
+    // In the order of the enumerators, which count up from 0.
+    const char* const Names[] = {"Failed", "Walking", "Arrived", "Blocked"};
+    const std::size_t Index = static_cast<std::size_t>(Result);
+    return Index < std::size(Names) ? Names[Index] : "value " + std::to_string(static_cast<int32>(Result));
+}
+
+// The selection stored on a person: its actor, or <location> for a bare point, and where it is.
+std::string DescribeSelection(const FVertigyroPersonBehavior& Person)
+{
+    if (!Person.bHasSelection)
+    {
+        return "nothing selected";
+    }
+    auto* const Actor = Person.SelectedActor.Get();
+    std::string Text = Actor != nullptr ? "selected '" + Actor->GetName() + "'" : "selected <location>";
+    Text += " at " + DescribePoint(Person.SelectedLocation);
+    if (Person.bSelectionIsRopeEnd)
+    {
+        Text += " as a rope end";
+    }
+    return Text;
 }
 
 // A walker on tile (30, 30) of a flat city, owned by its traffic system; helpers place other
@@ -254,11 +288,17 @@
     for (const FSelectCase& Case : Cases)
     {
         int32 Distance = -1;
-        ASSERT_TRUE(Select(Case.Class, Distance)) << "class " << Case.Class;
-        EXPECT_EQ(Walker->Person.SelectedActor.Get(), Case.Expected) << "class " << Case.Class;
-        EXPECT_EQ(Walker->Person.SelectedLocation, Case.Expected->GetActorLocation()) << "class " << Case.Class;
-        EXPECT_EQ(Distance, Case.Distance) << "class " << Case.Class;
-        EXPECT_FALSE(Walker->Person.bSelectionIsRopeEnd);
+        // Cleared so that a failed lookup is reported with its own trace lines alone.
+        Trace.Clear();
+        ASSERT_TRUE(Select(Case.Class, Distance))
+            << "class " << Case.Class << ", trace " << testing::PrintToString(Trace.GetPeopleLines());
+        const std::string Context = "class " + std::to_string(Case.Class) + " " + DescribeSelection(Walker->Person) +
+                                    ", expected '" + Case.Expected->GetName() + "' at " +
+                                    DescribePoint(Case.Expected->GetActorLocation());
+        EXPECT_EQ(Walker->Person.SelectedActor.Get(), Case.Expected) << Context;
+        EXPECT_EQ(Walker->Person.SelectedLocation, Case.Expected->GetActorLocation()) << Context;
+        EXPECT_EQ(Distance, Case.Distance) << Context;
+        EXPECT_FALSE(Walker->Person.bSelectionIsRopeEnd) << Context;
     }
 
     int32 Distance = -1;
@@ -482,7 +522,9 @@
         Walker->bPaceTouches = Case.bPaceTouches;
         Walker->PaceResult = Case.PaceResult;
         Trace.Clear();
-        EXPECT_EQ(Walker->GotoSelectedObject(Walker->Person), Case.Expected) << Case.Name;
+        const EVertigyroGotoResult Answer = Walker->GotoSelectedObject(Walker->Person);
+        EXPECT_EQ(Answer, Case.Expected) << Case.Name << ": answered " << GotoResultName(Answer) << " instead of "
+                                         << GotoResultName(Case.Expected);
         std::vector<std::string> Expected;
         Expected.push_back(Line("GOTO   '" + Target->GetName() + "' " + Case.Lines[0]));
         for (std::size_t Index = 1; Index < Case.Lines.size(); ++Index)
@@ -518,9 +560,11 @@
         SelectPerson(Target);
         Walker->PaceResult = Case.Result;
         Trace.Clear();
-        EXPECT_EQ(Walker->GotoSelectedObject(Walker->Person), EVertigyroGotoResult::Blocked);
+        SCOPED_TRACE(testing::Message() << "move result " << Case.Result);
+        const EVertigyroGotoResult Answer = Walker->GotoSelectedObject(Walker->Person);
+        EXPECT_EQ(Answer, EVertigyroGotoResult::Blocked) << "answered " << GotoResultName(Answer);
         const std::vector<std::string> Lines = Trace.GetPeopleLines();
-        ASSERT_EQ(Lines.size(), 2u);
+        ASSERT_EQ(Lines.size(), 2u) << testing::PrintToString(Lines);
         EXPECT_EQ(Lines[1], Line("GOTO   BLOCKED, move result " + std::to_string(Case.Result) + " (" + Case.Reason +
                                  ") - the walk ends here and the program takes its false edge"));
     }
@@ -604,9 +648,10 @@
         Helicopter->FlightVelocityCmPerSec = Case.Velocity;
         Helicopter->MaxForwardSpeedCmPerSec = Case.TopSpeed;
         FVertigyroPlayerTileMotion Motion;
+        SCOPED_TRACE(testing::Message() << "velocity " << DescribePoint(Case.Velocity) << " of top speed "
+                                        << Case.TopSpeed);
         ASSERT_TRUE(Walker->GetPlayerTileSpeedAndDirection(Walker->Person, Motion));
-        EXPECT_EQ(Motion.SpeedLevel, Case.Level)
-            << Case.Velocity.X << "," << Case.Velocity.Y << " of " << Case.TopSpeed;
+        EXPECT_EQ(Motion.SpeedLevel, Case.Level);
         EXPECT_EQ(Motion.TileX, 30);
         EXPECT_EQ(Motion.TileY, 26);
         // The direction is the bearing from the walker to the helicopter, four rows up at +Y, and
